Filter::match spells out the same test twice, once for the host pattern and once for the path pattern, including the rule for a missing request. State that rule in one place so the two conditions cannot drift apart. Which requests a rule matches must stay the same.

The host and path conditions in Filter::match have the same shape. Each one rejects the rule when its pattern is compiled and either url is null or the pattern does not match the corresponding text. Only the pattern and the UrlMatchText accessor differ, and one comment has to explain both copies. The conditions are also written in the negative, so the reader has to invert them to see when a rule applies. If someone changes how a missing request is treated in one copy and forgets the other, host and path rules silently disagree.

I put the condition into a small helper in the anonymous namespace, phrased positively: a pattern holds when it is not compiled, or when there is a request and its text matches. The helper takes the accessor as a member function pointer, not a ready string_view, because the caller cannot call url->host() or url->path() while url is null. RulePattern::matches already answers true without a compiled form, so dropping the compiled() test looks tempting. With a null url, however, something still has to separate a rule without patterns from a rule with one, so the helper keeps that test.

Take a rule whose host pattern is "example" and whose path pattern is empty. With a null url, the present host condition returns false from match; in the new form the helper answers false for the host, and match returns false as well. For host "www.example.org" and path "/a", neither present condition rejects the rule. In the new form the host matches, the path pattern is not compiled, both calls answer true, and control goes on to address.within(addresses).

The host is still tested before the path, and the address condition stays last, so the DNS lookup is still reached only after both patterns hold. The signature of match does not change, so its callers need no adjustment. A test should pin down a null url with no pattern, with only a host pattern and with only a path pattern, plus a request where just one of two compiled patterns matches.

@@ -62,6 +62,14 @@
     return request != nullptr ? text_or_empty(request->path) : "";
 }
 
+// Whether the request's text that part reads satisfies a rule's pattern. A compiled pattern cannot
+// match without a request; a pattern that is not compiled sets no condition.
+bool pattern_holds(const RulePattern& pattern, const UrlMatchText* url,
+                   std::string_view (UrlMatchText::*part)() const)
+{
+    return !pattern.compiled() || (url != nullptr && pattern.matches((url->*part)()));
+}
+
 } // namespace
 
 bool FilterAddress::within(const IpRangeList& ranges)
@@ -84,11 +92,7 @@
 {
     if (enabled == 0 || profile_find(connection.profiles, profiles) != 1)
         return false;
-    // A compiled host or path pattern cannot match without a request; a pattern that is not
-    // compiled sets no condition.
-    if (host.compiled() && (url == nullptr || !host.matches(url->host())))
-        return false;
-    if (path.compiled() && (url == nullptr || !path.matches(url->path())))
+    if (!pattern_holds(host, url, &UrlMatchText::host) || !pattern_holds(path, url, &UrlMatchText::path))
         return false;
     // Tested last, so the DNS lookup happens only for a rule whose other conditions already hold.
     return address.within(addresses);
